When a block is cut into chunks, the transport given to a later chunk moves in a straight line from the last known one. With the host looping, a chunk that starts after the loop's end sees a position past it, although the host has already jumped back. The bar start also stays put when a barline is passed. Tempo-synced plug-ins then compute wrong phases for the rest of the block. A later chunk's sample, second and beat positions should follow the loop, and its bar start should follow the bar, where the host supplies a usable loop and time signature.

`advanced` works out the transport that a chunk sees some frames after the last known one. While the transport plays and the sample rate is above 0, it adds the elapsed frames to `position_samples`, the elapsed seconds to `position_seconds` and the matching beats to `position_beats`. It touches no other field, so `looping`, the loop bounds, the time signature and `bar_start_beats` come back exactly as the host gave them.

That is correct only while the movement meets neither the loop's end nor a barline. Past either of them the result contradicts itself: it says the host loops up to a certain beat and also that playback is beyond that beat, or it names a bar start more than one bar behind the position. A synced delay, LFO or arpeggiator that derives its phase from these fields goes wrong until the block ends, and the next block's host transport then makes it jump.

Take 48000 Hz, tempo 120 and a loop from beat 0 to beat 4, with the transport at beat 3.99, which is 1.995 seconds or sample 95760. A chunk that starts 480 frames later is 0.01 seconds or 0.02 beats on. Today it sees sample 96240, second 2.005 and beat 4.01. It should see sample 240, second 0.005 and beat 0.01, because the loop is 4 beats long, which is 2 seconds or 96000 samples at this tempo.

The wrap depends on where the movement began as well as where it ended. A host usually lets playback continue when the cursor is already at or behind the loop's end, so only a movement that starts before `loop_end_beats` and reaches it should jump back. I therefore keep the beat from before the addition and test for that crossing. A start before the loop's beginning needs no special treatment, since playback runs into the loop and wraps at its end like any other.

For the jump I subtract whole laps, the floor of the distance from the loop's start divided by the loop's length. Subtracting a single length would be enough for ordinary loops, but a very short loop can be passed several times within one movement. With a loop from 0 to 0.5, starting at beat 0.4 and moving one beat gives 1.4 today; two laps, one beat in total, come off and leave 0.4. The floor handles that without a loop in the code, which suits the audio thread.

All three positions have to move together, since they describe one point on the host's timeline. I convert the jump from beats to seconds with the same tempo that the forward step uses, and round it to whole samples for `position_samples`. The division by `tempo` is safe at that point: a crossing means the beat position has grown, which requires a tempo above zero. A tempo change inside the loop would make the conversion inexact, but the straight-line movement already assumes a constant tempo.

The bar start follows once the loop is settled, because wrapping can lead into an earlier bar. A bar lasts four quarter notes times the numerator over the denominator, and the floor of the distance from the current bar start gives the number of bars to move, negative after a jump backwards. In 4/4 without a loop, going from 3.99 to 4.01 with the bar start at 0 now gives a bar start of 4. With a loop from 0 to 8, going from 7.99 to 0.01 takes the bar start from 4 back to 0.

Not every host fills in these fields, and a guess would be worse than leaving them alone. A numerator or denominator of zero means no time signature, so the bar start stays as it is. It also stays when the starting beat does not lie inside the bar that the host named, for example a bar start left at 0 while playback is at beat 100. Likewise a loop whose end is not behind its start is ignored.

I considered cutting the block at the loop's end too, so that a chunk would begin exactly on the jump. The function is documented to cut only where an event needs its exact frame, and more chunks would mean more runtime calls for every caller. Correcting the copy leaves the chunk boundaries alone. The caller's own transport still changes through events only, and a movement of zero frames still returns the transport untouched.

Tests should place a sample-accurate change after the loop's end and check all three positions in the second chunk, then do the same for a barline without a loop. Further cases worth pinning down are a start at the loop's end that plays on, a loop passed twice, a missing time signature, and a stale bar start that stays unchanged. The loop positions in seconds and beats need a small tolerance, since 3.99 has no exact binary form.

@@ -4,11 +4,12 @@
  * runs the runtime and shifts its output events back to block positions. An index into the event
  * list moves forward through the rounds, so the input events must be in order of their offset. The
  * caller's transport is updated by events only; the movement between them is worked out per chunk
- * on a copy.
+ * on a copy, which goes round the host's loop and keeps the start of the bar in step.
  */
 #include "framework/core/process_chunked.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <variant>
 
@@ -33,14 +34,52 @@
                                                          : a + b;
 }
 
-// The transport `frames` later; it moves only while playing and with a known rate.
+// Takes a position that has reached the loop's end back into the loop. `from` is the beat at which
+// the movement began: playback that starts at or behind the loop's end does not meet it and goes
+// on. A loop whose end is not behind its start is ignored.
+void wrap_into_loop(TransportInfo& transport, double from, double sample_rate) {
+  const double length = transport.loop_end_beats - transport.loop_start_beats;
+  if (!transport.looping || !(length > 0.0)) return;
+  const bool crossed =
+      from < transport.loop_end_beats && transport.position_beats >= transport.loop_end_beats;
+  if (!crossed) return;
+
+  // Whole laps, because a very short loop can be passed more than once in one movement.
+  const double laps = std::floor((transport.position_beats - transport.loop_start_beats) / length);
+  const double back_beats = laps * length;
+  // The tempo is above 0 here: the end could not have been crossed otherwise.
+  const double back_seconds = back_beats * 60.0 / transport.tempo;
+  transport.position_samples -= static_cast<std::int64_t>(std::llround(back_seconds * sample_rate));
+  transport.position_seconds -= back_seconds;
+  transport.position_beats -= back_beats;
+}
+
+// Moves the bar's start to the bar that holds the position, backwards after a jump to the loop's
+// start. Without a time signature, or when `from` lies outside the bar the host named, the host's
+// value stays.
+void follow_bar(TransportInfo& transport, double from) {
+  if (transport.time_sig_numerator == 0 || transport.time_sig_denominator == 0) return;
+  // In quarter notes: 4 for 4/4, 3 for 6/8.
+  const double length = 4.0 * transport.time_sig_numerator / transport.time_sig_denominator;
+  const double into_bar = from - transport.bar_start_beats;
+  if (!(into_bar >= 0.0 && into_bar < length)) return;
+  const double bars = std::floor((transport.position_beats - transport.bar_start_beats) / length);
+  transport.bar_start_beats += bars * length;
+}
+
+// The transport `frames` later; it moves only while playing and with a known rate. The tempo and
+// the time signature are taken as constant over the movement.
 TransportInfo advanced(TransportInfo transport, std::size_t frames, double sample_rate) {
   // At 48000 Hz and tempo 120, 24000 frames are 0.5 seconds and move the position by 1 beat.
   if (sample_rate > 0.0 && frames != 0 && transport.playing) {
     const double seconds = double(frames) / sample_rate;
     transport.position_samples += static_cast<std::int64_t>(frames);
     transport.position_seconds += seconds;
+    const double from = transport.position_beats;
     transport.position_beats += seconds * transport.tempo / 60.0;
+    // The loop first, since the jump decides which bar the position is in.
+    wrap_into_loop(transport, from, sample_rate);
+    follow_bar(transport, from);
   }
   return transport;
 }
@@ -100,7 +139,8 @@
     const std::size_t end = split ? std::min<std::size_t>(split->offset, n) : n;
 
     // An update counts from the chunk's first frame. If one applies at 40 and the next chunk
-    // starts at 100, that chunk sees the transport 60 frames on.
+    // starts at 100, that chunk sees the transport 60 frames on, back inside the loop if playback
+    // reached the loop's end on the way.
     if (apply_pending_events(input.input_events, params, input.transport, next, end)) base = pos;
     rebase_events_into(input.input_events, input.chunk_events, pos, end);
 
